The rename benchmarks say that they time the name preview's whole computation, including counts and duplicates, but every existing pattern gives each photo its own name. Handling of repeated names is therefore never timed, and a slowdown there would go unnoticed. We want timings for lists whose names do repeat, both with and without a converter. A case whose names turn out unique when they should repeat, or the reverse, should report an error instead of a time. The existing cases keep their patterns, their converter choice and their list size.

The header comment promises the whole computation of the name preview: names, counts and duplicates. The four cases do not deliver the last part. Three of the patterns contain a counter, which numbers the photos of the list, so no two names can be equal. The fourth, "{replace:dsc:Trip:lower}", only rewrites the original name, so photos with different file names probably keep different names. Every entry in the counts is then 1, and no row is a duplicate.

That matters because a list with repeats is a different workload for checkNames. LVBatchRenameCheck holds a map from each name to how often it occurs, a fault per item that can be NotUniqueName, and the namesUnique flag. With unique names the map has one entry per photo and no fault of that kind is set. With repeated names the map is small, its counters are large, and many rows need a fault. Any cost that depends on repetition, such as a search that grows with the size of a group of equal names, stays outside today's numbers.

The mismatch could also go unseen because check passes the result straight to DoNotOptimize and never looks at it. The benchmark reports items per second whatever the names were. If I only add patterns that repeat, the same thing can happen again: someone appends a counter to one of them and the case silently times unique names. So each case should state what it expects, and check should compare that with namesUnique.

I make the expectation a small enum, Names, with the values Unique and Repeated, and pass it explicitly in every case. A second bool beside withConverter would make calls such as check(s, pattern, false, true) hard to read. A default value would leave the existing cases untouched, but it would also hide the property that has been overlooked so far. Changing an existing pattern instead of adding cases would break comparison with earlier numbers, so the four patterns stay as they are.

The comparison runs once, before the timed loop, and its result is released at the end of the if statement, so neither the check nor its cleanup is in the measured time. On a mismatch I call SkipWithError and return, which marks that one case as failed while the others still run. Testing inside the loop would add work to every iteration, and testing after it would spend the full measuring time on a case that is already wrong. One side effect is that anything checkNames may cache, for example for date formatting, is already warm when timing starts; over a list of 10 000 photos I expect that to be negligible.

For the case without a converter I use "{date:yyyy-MM-dd}" alone. The list holds 20 capture days, so 10 000 photos share 20 names, 500 photos to a name. Under the existing "{date:yyyy-MM-dd}_{counter:4}" the first photo of a day might get 2021-07-10_0001 and the next photo of that day 2021-07-10_0021, each counted once. Under the new pattern both are 2021-07-10 before the extension, and that name is counted 500 times.

For the converter I use "{model}_{width}x{height}", the existing forecast pattern without its counter. The photos share model and stored size and differ in orientation, so the forecasts can give at most eight distinct names, and repeats are certain. The converter has to carry the same pattern, because checkNames prefers the converter's own; check already hands it the settings, so nothing changes there. The comment that calls BM_NamesConvertForecast the only case with a converter becomes false and has to name both.

Running the benchmark program is the natural test. All six cases should report a time and none should report an error. Temporarily giving BM_NamesRepeatedDate a counter, or passing Names::Repeated in BM_NamesIndex, should turn only that case into an error. The expectation needs a list in which some day or orientation occurs twice, which 10 000 photos satisfy easily; a later Arg with a very short list, such as a single photo, would be refused in the two new cases, and rightly so.

@@ -1,5 +1,7 @@
 // Benchmarks of the batch renamer on large lists: the name preview's whole computation (names,
-// counts, duplicates) for typical patterns, with and without a converter's forecasts.
+// counts, duplicates) for typical patterns, with and without a converter's forecasts. Most
+// patterns give every photo a name of its own; the BM_NamesRepeated cases give many photos the
+// same name, so that counting and marking duplicates is timed too.
 #include "convert/LVBitmapConverter.hpp"
 #include "convert/stages/LVConvertScale.hpp"
 #include "platform/imageio/PropertyKeys.hpp"
@@ -34,10 +36,14 @@
     return items;
 }
 
+// Whether a case's pattern gives every photo a name of its own or several photos the same name.
+enum class Names { Unique, Repeated };
+
 // Items, settings and converter are built once, outside the timed loop, so each iteration measures
 // only checkNames over the whole list. The converter is configured in every case but is passed
-// only when withConverter is true.
-void check(benchmark::State& state, const char* pattern, bool withConverter) {
+// only when withConverter is true. A case whose names are not as `names` says reports an error
+// instead of a time, since it would measure other work than it stands for.
+void check(benchmark::State& state, const char* pattern, bool withConverter, Names names) {
     const auto items = photos(static_cast<std::size_t>(state.range(0)));
     // The parse result is dereferenced without a check, so every pattern given here must parse.
     const auto settings = *LVBatchRenamePatternText::parse(pattern);
@@ -49,26 +55,41 @@
     // The converter receives the same settings, in their dictionary form, that checkNames is
     // given.
     converter.setRenameSettings(lvp::Value(settings.dictionaryRepresentation()));
+    const LVBitmapConverter* given = withConverter ? &converter : nullptr;
+    // One untimed check; its result is gone before the timing starts.
+    if (const auto checked = LVBatchRenamer::checkNames(items, settings, given);
+        !checked || checked->namesUnique != (names == Names::Unique)) {
+        state.SkipWithError("the names are not unique or repeated as the case expects");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LVBatchRenamer::checkNames(items, settings, withConverter ? &converter : nullptr));
+        benchmark::DoNotOptimize(LVBatchRenamer::checkNames(items, settings, given));
     // Items per second counts every photo in the list once per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_NamesIndex(benchmark::State& s) {
-    check(s, "{name:trim}_{counter:4}", false);
+    check(s, "{name:trim}_{counter:4}", false, Names::Unique);
 }
 void BM_NamesDate(benchmark::State& s) {
-    check(s, "{date:yyyy-MM-dd}_{counter:4}", false);
+    check(s, "{date:yyyy-MM-dd}_{counter:4}", false, Names::Unique);
 }
 void BM_NamesFindReplace(benchmark::State& s) {
-    check(s, "{replace:dsc:Trip:lower}", false);
+    check(s, "{replace:dsc:Trip:lower}", false, Names::Unique);
 }
-// This is the only case that passes the converter, so its model, width and height fields are
-// computed with the converter present.
+// This case and BM_NamesRepeatedForecast pass the converter, so their model, width and height
+// fields are computed with the converter present.
 void BM_NamesConvertForecast(benchmark::State& s) {
-    check(s, "{model}_{width}x{height}_{counter:3}", true);
+    check(s, "{model}_{width}x{height}_{counter:3}", true, Names::Unique);
+}
+// The list holds 20 capture days, so 10 000 photos share 20 names.
+void BM_NamesRepeatedDate(benchmark::State& s) {
+    check(s, "{date:yyyy-MM-dd}", false, Names::Repeated);
+}
+// The photos share model and stored size and differ in orientation, so there are at most eight
+// names.
+void BM_NamesRepeatedForecast(benchmark::State& s) {
+    check(s, "{model}_{width}x{height}", true, Names::Repeated);
 }
 
 }  // namespace
@@ -78,4 +99,6 @@
 BENCHMARK(BM_NamesDate)->Arg(10000);
 BENCHMARK(BM_NamesFindReplace)->Arg(10000);
 BENCHMARK(BM_NamesConvertForecast)->Arg(10000);
+BENCHMARK(BM_NamesRepeatedDate)->Arg(10000);
+BENCHMARK(BM_NamesRepeatedForecast)->Arg(10000);
 BENCHMARK_MAIN();
